The tests of the real search make a single exchange with a short query, a limit of 10 and a good answer. No test shows that an over-long query reaches the site already cut, that a smaller limit holds back records the site sent anyway, or that an HTTP error or an answer without records comes back as the right failure. Please cover those cases through the scripted network. Please also pin the record limit in the answer reader, and the query length right at and just past its limit. Program behaviour stays as it is, and every existing check remains.

The real search is exercised by `AsksTheSiteSearch` alone. That test scripts a 200 with the fixture records, asks for "coral bleaching" with a limit of 10, and expects two records and the query string `query=coral%20bleaching&page_size=10`. Neither limit has any effect there: the query is far below 255 characters, and the two records are fewer than the ten allowed.

This leaves a gap in the wiring. `mendeley_query` is checked directly by the table of cuts, but a direct check says nothing about whether `search_mendeley` sends the cut text. If the search passed the user's query on as it came, the existing exchange would still succeed, because "coral bleaching" is the same before and after cutting. Only a query over the limit, followed to the recorded request, can tell the two apart.

A concrete input is fifty times "abcd " followed by "wxyzuvst", which is 258 characters. The limit falls after "wxyzu", in the middle of the last word, so the query goes back to the end of the word before it and keeps 249 characters. On the wire I expect "abcd%20" forty-nine times, then "abcd", then `&page_size=10`. Today nothing sends such a query through the scripted network. With the new case, an uncut query fails the comparison, and so does one cut hard at 255.

The record limit has the same weakness. With a limit of 10 and two records, a search that ignored its limit would still give two. With a limit of 1 against the same answer, the result must hold one record, and I check that it is the first by its title, "Coral bleaching events in the Red Sea". The scripted site sends both records whatever `page_size` says, so the case tests the program's own cap rather than the site's good manners.

In the reader itself I want the limit tried at several values: 0, 1, 2 and 250. They should give 0, 1, 2 and 2 records. I compare each record with what `mendeley_item_to_dataset` gives for the item at the same position, which pins the order as well as the count. The value 0 deserves its place because a loop that tests the limit after adding a record would give one record there. The shared `map_items` tests it before, and a live source is documented to answer at most the limit, so the expectation follows from both.

Failures never pass through the real search in the present tests. I choose two that arise at different stages. A 404 should come back as `FailureKind::status(404)`, decided before any record is read. A 200 with `{"count": 0}` should come back as `FailureKind::shape("no records array")`, decided by the reader. I prefer 404 to 429 or 503 because those can involve the rate-limit and `Retry-After` rules, which belong to the HTTP layer and probably have their own tests. I also do not count requests in the failure case, since whether a failed request is repeated is a separate policy.

Each of these cases needs the same set-up: script the route, build empty credentials and a cache path, mark the requests seen so far, then run the search. Copying that four times would bury the one thing that differs in each test, so I move it into a helper called `ask` on the `MendeleySearch` fixture. It takes the status, the JSON body, the query and the limit. The mark becomes a member, `mark_`, so a test can still call `since(mark_)` and see just the requests of its latest search. `AsksTheSiteSearch` uses the helper too and keeps all its expectations.

I considered `ScriptedExchange` for the failures, since it avoids a network. It stands in for `get_json` in adapters that accept an exchange, however, and `search_mendeley` takes only a context, a query and a limit. Using it would mean changing the program's interface for the sake of a test. The scripted network already reaches the search as it is, so it is the better fit.

The table of cuts also skips the exact boundary. It has 255 plain letters, which stay whole, and then jumps to 300. I add 256 letters, which must lose exactly one, and 255 accented letters, which must stay whole although they take 510 bytes. The existing case of 300 accented letters checks the cut itself. The new one checks the decision not to cut, which could go wrong separately if the length were first compared in bytes.

Finally, the comment at the top speaks of one real exchange, which stops being true, so it has to say exchanges. Nothing in the program changes. The one assumption I still want to check by running the tests is that the HTTP layer reports a plain 404 as `Status(404)`. The existence of `FailureKind::status` with an HTTP status as its payload makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the Mendeley Data search source in stages: the request it builds, the cutting
  * of long queries, the turning of fixture records into datasets, the rules for the answer
- * container, and one real exchange through the HTTP fixture. Record cases start from the first
+ * container, and real exchanges through the HTTP fixture. Record cases start from the first
  * record of the `mendeley_records.json` fixture and patch it through `record`. The reader skips
  * unusable records without counting them against the limit. A top-level answer without a `records`
  * member is a shape failure, but a `records` member of the wrong type is simply empty.
@@ -66,6 +66,8 @@
   };
   const Case cases[] = {
       {"exactly the limit", repeat("a", 255), repeat("a", 255)},
+      {"exactly the limit in accented letters", repeat("\u00e9", 255), repeat("\u00e9", 255)},
+      {"one letter over the limit", repeat("a", 256), repeat("a", 255)},
       {"300 letters, no space", repeat("a", 300), repeat("a", 255)},
       {"300 accented letters", repeat("\u00e9", 300), repeat("\u00e9", 255)},
       {"a word across the limit", words_250 + "wxyzuvst", repeat("abcd ", 49) + "abcd"},
@@ -119,6 +121,20 @@
   EXPECT_EQ(result->front().url, "https://data.mendeley.com/datasets/k3m8v2xz5p/1");
 }
 
+// The limit caps the records, which keep the answer's order; a limit beyond the list gives all of it.
+TEST(MendeleyAnswer, LimitCapsTheRecordsInOrder) {
+  const json answer = testing::source_fixture("mendeley_records.json");
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{250}}) {
+    SCOPED_TRACE(limit);
+    const auto result = read_mendeley_answer(answer, limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), limit < 2 ? limit : 2u);
+    for (std::size_t i = 0; i < result->size(); ++i) {
+      EXPECT_EQ(mendeley_item_to_dataset(answer["records"][i]), (*result)[i]);
+    }
+  }
+}
+
 // An array, an object without `records`, null, and a string all fail with the same shape error.
 // Once `records` is present, any value that is not an array of records reads as empty.
 TEST(MendeleyAnswer, ContainerRules) {
@@ -137,19 +153,26 @@
 }
 
 // Uses the fixture's agent and scripted network, so the real search sends a real HTTP request.
-class MendeleySearch : public testing::HttpFixture {};
+class MendeleySearch : public testing::HttpFixture {
+ protected:
+  // Runs the search with the site answering `status` and `body`.
+  SourceAnswer ask(int status, const json& body, std::string_view query, std::uint64_t limit) {
+    script_route("data.mendeley.com", json::array({{{"status", status}, {"json", body}}}));
+    const core::Credentials credentials;
+    const std::filesystem::path cache;
+    // Counting requests made so far lets `since(mark_)` return only those sent by this search.
+    mark_ = net_.http_requests().size();
+    return search_mendeley({agent_, credentials, cache, false}, query, limit);
+  }
+
+  std::size_t mark_ = 0;
+};
 
 TEST_F(MendeleySearch, AsksTheSiteSearch) {
-  script_route("data.mendeley.com",
-               json::array({{{"status", 200}, {"json", testing::source_fixture("mendeley_records.json")}}}));
-  const core::Credentials credentials;
-  const std::filesystem::path cache;
-  // Counting requests made so far lets `since(mark)` return only those sent by this search.
-  const std::size_t mark = net_.http_requests().size();
-  const auto result = search_mendeley({agent_, credentials, cache, false}, "coral bleaching", 10);
+  const auto result = ask(200, testing::source_fixture("mendeley_records.json"), "coral bleaching", 10);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->size(), 2u);
-  const auto sent = since(mark);
+  const auto sent = since(mark_);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], "/api/research-data/search");
   // The space in the query is sent percent-encoded as %20, and the limit goes out unchanged as
@@ -157,5 +180,33 @@
   EXPECT_EQ(sent[0]["query"], "query=coral%20bleaching&page_size=10");
 }
 
+// The limit falls inside "wxyzuvst", so the site is sent the words before it.
+TEST_F(MendeleySearch, SendsTheCutQuery) {
+  const auto result =
+      ask(200, testing::source_fixture("mendeley_records.json"), repeat("abcd ", 50) + "wxyzuvst", 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto sent = since(mark_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"], "query=" + repeat("abcd%20", 49) + "abcd&page_size=10");
+}
+
+// The site answers with two records although one was asked for.
+TEST_F(MendeleySearch, LimitHoldsWhenTheSiteSendsMore) {
+  const auto result = ask(200, testing::source_fixture("mendeley_records.json"), "coral bleaching", 1);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->front().title, "Coral bleaching events in the Red Sea");
+}
+
+// An HTTP error and an answer without `records` each keep their own kind of failure.
+TEST_F(MendeleySearch, FailuresComeBackFromTheSearch) {
+  const auto refused = ask(404, json::object(), "coral bleaching", 10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), core::FailureKind::status(404));
+  const auto shapeless = ask(200, json::parse(R"({"count": 0})"), "coral bleaching", 10);
+  ASSERT_FALSE(shapeless.ok());
+  EXPECT_EQ(shapeless.error(), core::FailureKind::shape("no records array"));
+}
+
 }  // namespace
 }  // namespace quorvane::sources
